Nothing in the problem instance tests exercises ground_fluents_in_order, although its order is promised to callers. The order should be checked where it matters most: when some ground fluents already exist as nodes before grounding. Fluents that are not boolean should also be left out on request.

The only text helper for ground fluents is in_creation_order. It takes an unordered set and sorts it by node id before printing, so it shows when nodes were made, not the order in which a query returned them. ProblemInstanceImpl also declares ground_fluents_in_order, which returns a vector and promises fluents by name, each over its parameter domains. Passing that result through a set and sorting by id would erase the very property that needs checking.

The two orders agree when grounding makes all the nodes itself, so a test on a fresh environment could not tell an enumeration from a sort by id. They part once a reference exists beforehand, because nodes are shared and the old node keeps its lower id. I therefore make the references g and f(false) before grounding, and I pass the problem its fluents as g, f so that the order given differs from the order by name.

For that problem, ground_fluents_in_order(false) should give f(true), f(false), g, while in_creation_order over all_ground_fluents(false) gives g, f(false), f(true). I assert both, since the second shows that the setup really separates the two orders. With the flag set to true, the integer-valued g drops out and f(true), f(false) remain in that order. One boolean parameter is enough here, because true comes before false in its domain.

To print a vector as it stands, I split the loop out of in_creation_order into its own helper, in_given_order, and let in_creation_order call it after sorting. A second copy of the print_expression loop would also work, but then the two texts could drift apart. Existing callers of in_creation_order get the same strings as before, because the sort and the printing of each node are unchanged. Only the tests change, and the new expectations rest on the order that the declaration already promises.

@@ -66,8 +66,13 @@
     // An unordered_set has no fixed iteration order. Sorting by id makes the texts comparable and
     // also reveals the order in which grounding made the nodes.
     std::sort(sorted.begin(), sorted.end(), [](Node* a, Node* b) { return a->id < b->id; });
+    return in_given_order(sorted);
+  }
+
+  // The texts of nodes in the order of the vector.
+  static std::vector<std::string> in_given_order(const std::vector<Node*>& nodes) {
     std::vector<std::string> texts;
-    for (Node* n : sorted) {
+    for (Node* n : nodes) {
       std::ostringstream text;
       text << print_expression{n};
       texts.push_back(text.str());
@@ -245,6 +250,22 @@
   EXPECT_EQ(p->all_ground_fluents(false), ground);
 }
 
+TEST_F(ProblemInstanceTest, OrderedGroundFluentsDoNotDependOnWhenNodesWereMade) {
+  auto f = mf.make_fluent("f", boolean, {}, {parameter("b", boolean)});
+  auto g = mf.make_fluent("g", mf.make_integer_type(), {}, {});
+  auto p = problem({g, f});
+  // Made before any grounding, these two references get lower ids than f(true).
+  ef.make_fluent_reference(g, {});
+  ef.make_fluent_reference(f, {ef.make_boolean_constant(false)});
+  EXPECT_EQ(in_given_order(p->ground_fluents_in_order(false)),
+            (std::vector<std::string>{"f(true)", "f(false)", "g"}));
+  EXPECT_EQ(in_creation_order(p->all_ground_fluents(false)),
+            (std::vector<std::string>{"g", "f(false)", "f(true)"}));
+  // g has an integer value, so the flag leaves it out.
+  EXPECT_EQ(in_given_order(p->ground_fluents_in_order(true)),
+            (std::vector<std::string>{"f(true)", "f(false)"}));
+}
+
 TEST_F(ProblemInstanceTest, GroundFluentsOverUserTypesTakeExactlyTypedInstances) {
   auto t1 = mf.make_instance("t1", truck);
   auto t2 = mf.make_instance("t2", truck);
